When something goes wrong in the side panes, the log often says nothing, or says something misleading. A hand result with no block is logged as too short. A result that arrives without game data is logged as hand number 0. A result with no score board to take it is dropped silently, and so are an unreadable game record on entering, a leave answer that cannot be sent and a skin picture that cannot be read or recoloured. Please have the log state what was lost and why in these cases, with the pane's behaviour otherwise unchanged.

The failures here are already handled in the sense that nothing crashes: a function returns early, gives null or skips a step. What is missing is the reason. Someone holding a client log and a complaint about an empty score board, or about a leave vote that never completes, cannot tell from the log which of several early exits was taken.

The clearest fault is in `AddRoundResult`. Its second check joins a null `block` and a short `length`, and logs the same text for both. If the block is null and `length` is 400, the log claims that a result of 400 bytes is too short, which is false because the limit is `RESULT_SILVER_CHANGES + 4 * ADVERT_CHAIRS`, or 336. The first check has a similar problem: without game data, `hand` is set to 0, so the log reports hand number 0 as if the game had supplied it.

I separate those causes. Missing game data gets its own line before the hand number is read, and a null block gets its own line that names the hand. The short-block message keeps its present wording and gains the hand number and the required size. For 300 bytes at hand 7, the log today reads "hand result of 300 bytes is too short for the score board; ignored". With the change the same text is followed by "(hand 7, 336 bytes needed)". I keep the existing wording at the front so that anything searching logs for it still matches.

One step earlier, `UpdateScoresFromResult` skips the score board without a word when the cast to `CAdvertBetView` gives null. That null has three possible causes: no main frame of this game's class, a frame without an advert pane, or a pane of another class. I hold the pane in a variable of its own so that the log line can name the cause. The leave votes must still end and the framework's update must still run afterwards, so this branch only logs and does not return.

`OnGameEntered` combines expected and unexpected conditions in one test. A player entering a fresh game is supposed to leave there with an empty board, and that should stay quiet. A looker or a resuming player whose record cannot be decoded also leaves there, but sees an empty board where earlier hands belong. I split the test so that the ordinary case returns silently, while a failed decode and a list without a window each produce a line. The order of evaluation stays as it is, so `GetDecodedRecord` is still called only for a looker or a resumed player, and still before the list is checked.

A failed decode may also be reached by a looker who arrives before the table has any record; whether `GetDecodedRecord` fails in that state still has to be checked. Even then, a single line upon entering is a small price, and the wording only says that earlier hands are not shown, which holds in that situation too.

`OnExitVoteAnswer` has the most awkward gap, because the user is misled. It writes the line about the answer and records the local vote, and only then tries the connection. If the cast to `CGameConnectionEx` fails, the user believes the answer went out while the server never receives it. I keep the sequence, and add a log line with the requester's id, the choice made, and whether there was no connection or one of another class. Holding back the chat line or the vote would change behaviour that other code probably relies on, so I leave both alone.

For pictures, both `MeanColour` and `StylePicture` depend on `PixelsOf`, which returns an empty vector for several different failures. The operate pane and the splitter bars get their pictures through `StylePicture`, with a bitmap taken straight from the skin, so a missing skin resource reaches this code as a null handle. I log inside `PixelsOf`, because that is where the cause is known; by the time its callers see an empty vector, the reason is gone. The line distinguishes a missing picture, a handle that `GetObject` does not answer for, an unusable size, and a partial read with the number of rows obtained.

I considered giving `PixelsOf` a status result and letting its callers log. That would mean a new parameter or type, and the same text written in two callers, for no gain. I also considered a separate check on the device context, but if it is missing and the read fails, the row count in the new message already exposes it. `StylePicture` adds a line of its own only for the later step, where creating the new bitmap fails, and it logs before the half-made handle is deleted so that it can say which half was missing.

What callers receive does not change. An unreadable picture still yields an empty vector, a failed recolouring still yields null, and a rejected result still leaves ring, totals and history as they were. The sizes in the `BITMAP` structure are `LONG`, so I cast them to `int` for the `%d` conversions. The log is written with `FileLogPrintf`, which these functions' neighbours already use, so no include is needed.

A test should first pin down that the rejected inputs to `AddRoundResult` change nothing: a null block with a length of 400, and a block of 335 bytes, both at a valid hand number. A block of exactly 336 bytes has to be accepted, as it is now. If the test setup can read the log, I would also check that the null block no longer produces the too-short text, and that the 335-byte case names 336.

For the remaining places, the useful checks concern what still happens after the log line. With no score board present, `UpdateScoresFromResult` must still end the leave votes. With a connection of another class, `OnExitVoteAnswer` must still record the local vote and return 0. Passing a null handle to `StylePicture` must still give null, and `MeanColour` must still give black for it. Entering a fresh game as a seated player should produce none of the new record messages, since nothing has gone wrong there.

@@ -88,9 +88,16 @@
     // vector being empty, not by the sizes. GetDIBits needs the bitmap not to be selected into a
     // device context during the call.
     BITMAP info{};
-    if (!picture || !GetObject(picture, sizeof info, &info) || info.bmWidth <= 0 ||
-        info.bmHeight <= 0)
+    if (!picture || !GetObject(picture, sizeof info, &info)) {
+        FileLogPrintf("picture not read: %s",
+                      picture ? "GetObject gives nothing for its handle" : "there is none");
         return {};
+    }
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+        FileLogPrintf("picture not read: its size is %d x %d", static_cast<int>(info.bmWidth),
+                      static_cast<int>(info.bmHeight));
+        return {};
+    }
     width = info.bmWidth;
     height = info.bmHeight;
     BITMAPINFO bi = TopDown32(width, height);
@@ -100,7 +107,10 @@
     DeleteDC(dc);
     // GetDIBits returns the number of rows copied. A partial read counts as a failure, because the
     // rest of the vector would be zeros and pull the mean towards black.
-    if (rows != height) return {};
+    if (rows != height) {
+        FileLogPrintf("picture not read: GetDIBits gave %d of %d rows", rows, height);
+        return {};
+    }
     return pixels;
 }
 
@@ -156,6 +166,8 @@
     if (!styled || !bits) {
         // Both the handle and its memory are needed; a handle without memory is deleted here so
         // that it does not leak.
+        FileLogPrintf("picture of %d x %d not recoloured: %s", width, height,
+                      styled ? "the new bitmap has no memory" : "CreateDIBSection failed");
         if (styled) DeleteObject(styled);
         return nullptr;
     }
@@ -413,17 +425,27 @@
 
 void CAdvertBetViewEx::AddRoundResult(const void* block, int length) {
     CMJGameData* data = GameData();
-    // Without game data the hand number is 0 and the next test returns, which is why data is used
-    // further down without a test of its own.
-    const int hand = data ? data->GetHandNumber() : 0;
+    // Told apart from a hand number of 0, which the game data itself can give before any hand.
+    if (!data) {
+        FileLogPrintf("hand result of %d bytes not put on the score board: no game data", length);
+        return;
+    }
+    const int hand = data->GetHandNumber();
     if (hand <= 0) {
         FileLogPrintf("hand result at hand number %d not put on the score board", hand);
         return;
     }
     // Checked before anything is written, so a short block leaves ring, totals and history
     // unchanged.
-    if (!block || length < RESULT_SILVER_CHANGES + 4 * ADVERT_CHAIRS) {
-        FileLogPrintf("hand result of %d bytes is too short for the score board; ignored", length);
+    if (!block) {
+        FileLogPrintf("result of hand %d not put on the score board: no result block", hand);
+        return;
+    }
+    const int needed = RESULT_SILVER_CHANGES + 4 * ADVERT_CHAIRS;
+    if (length < needed) {
+        FileLogPrintf("hand result of %d bytes is too short for the score board; ignored "
+                      "(hand %d, %d bytes needed)",
+                      length, hand, needed);
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -454,9 +476,17 @@
     rules::GameRecord record{};
     // A player who enters a fresh game leaves here with an empty board; only someone resuming or
     // looking on has earlier hands to see. The record is decoded only for those two.
-    if (!app || !data || !(app->IsGameResumed() || app->IsLooker()) ||
-        !data->GetDecodedRecord(&record) || !m_list.GetSafeHwnd())
+    if (!app || !data || !(app->IsGameResumed() || app->IsLooker())) return 0;
+    // From here on an empty board is a fault, so the log says why the hands are missing.
+    if (!data->GetDecodedRecord(&record)) {
+        FileLogPrintf("score board: earlier hands not shown to the %s: no readable game record",
+                      app->IsLooker() ? "looker" : "resumed player");
         return 0;
+    }
+    if (!m_list.GetSafeHwnd()) {
+        FileLogPrintf("score board: earlier hands not shown: the list has no window");
+        return 0;
+    }
     // A player back in a running game, or a looker, sees the hands played so far.
     for (int chair = 0; chair < ADVERT_CHAIRS; ++chair) {
         // The record's rows are copied as they are, so they must have the ring's element size and
@@ -593,9 +623,16 @@
 void CGamePlayerViewEx::UpdateScoresFromResult(void* result, int length) {
     auto* frame = dynamic_cast<CMJGameFrameWnd*>(CGameApp::GetMainFrame());
     // A missing frame or a pane of another class gives null and skips only the score board; the
-    // votes still end and the framework's update still runs.
-    if (auto* advert = dynamic_cast<CAdvertBetView*>(frame ? frame->GetAdvertView() : nullptr))
+    // votes still end and the framework's update still runs. The log names the cause.
+    auto* pane = frame ? frame->GetAdvertView() : nullptr;
+    if (auto* advert = dynamic_cast<CAdvertBetView*>(pane)) {
         advert->AddRoundResult(result, length);
+    } else {
+        const char* cause = !frame  ? "no main frame of this game"
+                            : !pane ? "the frame has no advert pane"
+                                    : "the advert pane is of another class";
+        FileLogPrintf("hand result of %d bytes not put on the score board: %s", length, cause);
+    }
     // No leave vote outlives its hand.
     EndLeaveVotes();
     // The mahjong layer's own steps of this operation do not run in this game.
@@ -645,8 +682,15 @@
     const int agree = lParam != 0 ? 1 : 0;
     WriteLeaveAnswerLine(app->GetUserName(app->GetUserId()), agree, app->GetUserName(requester));
     AnswerLeaveVote(requester, agree);
-    if (auto* connection = dynamic_cast<CGameConnectionEx*>(app->GetConnection()))
+    auto* current = app->GetConnection();
+    if (auto* connection = dynamic_cast<CGameConnectionEx*>(current)) {
         connection->SendExitReply(requester, agree);
+    } else {
+        // The user has already read that the answer was given; only the log tells otherwise.
+        FileLogPrintf("the answer (%s) to the leave request of user %d was not sent: %s",
+                      agree ? "agree" : "refuse", requester,
+                      current ? "the connection is of another class" : "there is no connection");
+    }
     return 0;
 }
 
